The stand-in font tests say too little about what registration reports. After registering a folder they check that no file was added and that each asked-for family resolves to some installed face. The reported substitutes are never compared with the installed fonts, so a wrong report would pass.

Please extend the tests to cover:
- the report for families that are not installed;
- a folder holding only a file that is not a font;
- the table containing each family the header names, without repeats or self-references;
- stand-in matching for mixed letter case, for names that merely begin alike, and when nothing is installed.

Keep the existing checks.

`registerStandInFonts` returns a `StandInRegistration` with two members, `addedFiles` and `substitutes`. The folder loop checks that `addedFiles` is empty, reads `QFontDatabase::families()` again, and then checks that `QFontInfo` gives an installed face for every family in the table. It never looks at `substitutes`. The header promises that this member holds the family each asked-for family now gets, and that it is empty where no stand-in is installed, so half of the result is returned without being tested.

The present check is also weak about the face itself. Suppose Arial is not installed, its nearest installed stand-in is Liberation Sans, and DejaVu Sans is installed too. If registration reported DejaVu Sans, or pointed Arial at it, the loop would still pass, because DejaVu Sans is an installed face. With the new check, the faces reported for Arial must equal a list holding just Liberation Sans, and `QFontInfo` must give Liberation Sans as well, so either mistake fails.

I put this comparison in a helper, `expectReportAgreesWithInstalled`, because two tests need it: the folder loop and a new test for a folder that holds only a text file. It computes the expected answer with `nearestInstalled` on the table's own stand-ins and the current list of installed families. The alternative is to write expected faces into the test, but those would depend on which fonts a machine has. `nearestInstalled` is a pure function with its own table of rows, so it is sound to build on as long as those rows are strict enough.

The header is clear about missing families: each one is pointed at its nearest installed stand-in. It is less clear about whether an asked-for family that is already installed also appears in `substitutes`, and under which spelling. The helper therefore demands exactly one entry for a missing family only. For every entry, whatever its family, it requires the face to be empty or installed. When no stand-in is installed, the expected list holds one empty string, and the `QFontInfo` comparison is skipped because the font system's default then answers.

Since the expected value comes from `nearestInstalled`, I want its rows to rule out plausible wrong versions. The present rows would accept a version that looks for an exact spelling of any stand-in first and ignores letter case only afterwards. With stand-ins `lato` and `Liberation Sans` and installed families `Liberation Sans` and `Lato`, that version returns `Liberation Sans`, while the header's rule gives `Lato`. The present rows would also accept matching on the start of a name. Two more rows rule that out in both directions: `Liberation Sans` must not match an installed `Liberation Sans Narrow`, and `DejaVu Sans Mono` must not match an installed `DejaVu Sans`. Both expect an empty string. A last row covers an empty installed list.

The helper walks `standInFamilies()`, so a family dropped from the table would silently drop out of the checks too. The header names seven families that the windows ask for, from Trebuchet MS to Wingdings, and the new table test requires each of them exactly once. It also rejects any other repeated entry, because two entries for one family could give two different answers. Finally, no family may be listed among its own stand-ins: it is looked up there only when it is missing, so such an entry could never help. I do not require the stand-in list to be non-empty, since the header does not quite promise that.

The folder loop covers folders with no files in them. A folder that exists and holds something other than a font is a different case, because there is a file that could wrongly be counted as added. The new test writes `notes.txt` into a `QTemporaryDir`, registers that folder, and expects `addedFiles` to be empty and the report to agree with the installed families. I leave out a damaged file with a font's name, because the header does not say how that is treated. This test stands on its own rather than joining the loop, so a failure names the case directly.

Registration normally runs once per program, from `main()`, and the window tests' `main()` has already run it before these tests start. Running it again should be harmless: a folder without fonts leaves the installed list as it was, so the nearest stand-ins are the same. The helper receives the list that the loop reads after each registration, which keeps the expectation and the report on the same footing.

Only `QFile` needs a new include, for writing the text file. The remaining calls use headers the tests already have. The existing checks stay as they are, and the new ones should hold on a machine with or without the extra font folder, because every expectation about a face is derived from what is installed at that moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -32,9 +33,50 @@
         NearestRow{"FirstChoiceInstalled", {"Lato", "Liberation Sans"}, {"DejaVu Sans", "Liberation Sans", "Lato"}, "Lato"},
         NearestRow{"FirstChoiceMissing", {"Lato", "Liberation Sans"}, {"DejaVu Sans", "Liberation Sans"}, "Liberation Sans"},
         NearestRow{"InstalledSpellingWins", {"dejavu sans"}, {"DejaVu Sans"}, "DejaVu Sans"},
+        NearestRow{"FirstChoiceInAnotherCaseWins", {"lato", "Liberation Sans"}, {"Liberation Sans", "Lato"}, "Lato"},
+        NearestRow{"LongerNameIsAnotherFamily", {"Liberation Sans"}, {"Liberation Sans Narrow"}, ""},
+        NearestRow{"ShorterNameIsAnotherFamily", {"DejaVu Sans Mono"}, {"DejaVu Sans"}, ""},
+        NearestRow{"NothingInstalled", {"Lato"}, {}, ""},
         NearestRow{"NoneInstalled", {"Lato", "Liberation Sans"}, {"DejaVu Sans"}, ""},
         NearestRow{"NoStandIns", {}, {"DejaVu Sans"}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What a registration reports has to agree with the installed families: every face it names is
+// installed, and each missing family is there once, with the nearest stand-in it really gets.
+void expectReportAgreesWithInstalled(const foundation::StandInRegistration& registration, const QStringList& installed)
+{
+    for (const auto& [family, face] : registration.substitutes)
+        EXPECT_TRUE(face.isEmpty() || installed.contains(face, Qt::CaseInsensitive))
+            << family.toStdString() << " gets " << face.toStdString();
+    for (const foundation::StandIn& standIn : foundation::standInFamilies()) {
+        if (installed.contains(standIn.family, Qt::CaseInsensitive))
+            continue;
+        SCOPED_TRACE(standIn.family.toStdString());
+        QStringList reported;
+        for (const auto& [family, face] : registration.substitutes) {
+            if (family == standIn.family)
+                reported.append(face);
+        }
+        const QString nearest = foundation::nearestInstalled(standIn.standIns, installed);
+        EXPECT_EQ(reported, QStringList{nearest});
+        if (!nearest.isEmpty()) {
+            EXPECT_EQ(QFontInfo(QFont(standIn.family)).family(), nearest);
+        }
+    }
+}
+
+TEST(StandInFontsTest, TheTableHoldsEachFamilyOnceAndNoneAsItsOwnStandIn)
+{
+    QStringList families;
+    for (const foundation::StandIn& standIn : foundation::standInFamilies()) {
+        EXPECT_FALSE(standIn.standIns.contains(standIn.family, Qt::CaseInsensitive)) << standIn.family.toStdString();
+        families.append(standIn.family);
+    }
+    for (const char* family :
+         {"Trebuchet MS", "Tahoma", "Arial", "Verdana", "MS Sans Serif", "Times New Roman", "Wingdings"})
+        EXPECT_EQ(families.count(QString::fromLatin1(family)), 1) << family;
+    EXPECT_EQ(families.removeDuplicates(), 0);
+}
 
 // The faces the programs ask for, as the window tests' main registered them: each gets its own
 // face where a font file supplies it, else its nearest installed stand-in, else the default.
@@ -67,6 +109,7 @@
         EXPECT_TRUE(registration.addedFiles.isEmpty());
         // Read again after each registration, since registering fonts can change the list.
         const QStringList installed = QFontDatabase::families();
+        expectReportAgreesWithInstalled(registration, installed);
         for (const foundation::StandIn& standIn : foundation::standInFamilies())
             EXPECT_TRUE(installed.contains(QFontInfo(QFont(standIn.family)).family(), Qt::CaseInsensitive))
                 << standIn.family.toStdString();
@@ -84,4 +127,17 @@
     EXPECT_TRUE(QFontMetrics(QFont(QStringLiteral("Wingdings"))).inFontUcs4(0x00EA));
 }
 
+TEST(StandInFontsTest, AFolderHoldingNoFontFileAddsNothing)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("not a font\n"), 0);
+    notes.close();
+    const foundation::StandInRegistration registration = foundation::registerStandInFonts(folder.path());
+    EXPECT_TRUE(registration.addedFiles.isEmpty());
+    expectReportAgreesWithInstalled(registration, QFontDatabase::families());
+}
+
 } // namespace
